In the 60-second host render benchmark, the hosted and direct renders each have their own copy of the timed block loop. A comment asks the reader to keep the block size and loop the same in both, because the two times are subtracted from each other. Nothing enforces that, so a change to one copy would quietly skew the binding's share of the cost. Please make both measurements share one timed pass, so they differ only in what is called for each block. Measured work, render order and reported counters should stay as they are.

The benchmark compares two ways of rendering the same signal. renderHosted drives a KRVHostInstance, and renderDirect calls processFloat on the engine itself. Both functions take a start time, walk the input in steps of kBlock, build channel pointers at the current offset, do their work, pass the output pointer to DoNotOptimize and return secondsSince(start). Apart from the work on each block, the only difference is that renderDirect adds a null third entry to its pointer arrays.

The weakness is that the comparison relies on these copies staying equal, and only the comment above renderDirect says so. If somebody changes the loop bound, the block size or the position of the clock reads in one function, the program still compiles and still reports numbers. The subtraction would then include a difference that has nothing to do with the binding. A rule like this is safer as structure than as a comment.

I therefore want one function, timeRender, that owns the clock, the loop, the pointer arrays and the DoNotOptimize call, and that takes the work for one block as a callable. It also passes the frame count to the callable, so neither side names a block size of its own. What differs is then small enough to sit in HostRender as two lambdas: directBlock calls processFloat, and hostedBlock calls wakeDirectData and then render. With a single timed pass left, secondsSince would have only one caller, so its expression can move into the return statement.

I considered keeping renderHosted and renderDirect as thin wrappers around the shared loop. They would each add a signature and a forwarding call around one or two statements, while HostRender already holds the instance and the engine that those statements need. Another option is a flag that selects the path inside the loop, but that puts a branch for both cases into the timed region and mixes the two renders again. A std::function would also work, but it brings a type-erased call into the measurement. A template parameter keeps the concrete lambda type, so the compiler is free to inline the call.

The one detail that has to be unified is the pointer arrays. The hosted loop builds two entries and the direct loop builds three, the last one null. The engine contract in KRVBaseAudioProcessor says that channel arrays are followed by null entries, so the shared version must use three. For the hosted side this is harmless: KRVHostInstance::render takes a float* const* and KRVHostContext stores two pointers per direction, so the extra entry is probably never read. The cost of writing two more null pointers per block is negligible next to rendering 512 frames.

What counts towards each time must not move. wakeDirectData is called inside the hosted loop today, and its comment says that this is deliberate. In the new form it is still called once per block before render, between the same two clock reads, and the comment moves with it. The end time is still read after DoNotOptimize. In the benchmark loop the direct render still comes first and the hosted render second, so the alternation that the comment there describes remains, and each pass still has its own start time.

The signal in this benchmark shows that the walk is the same. Sixty seconds at 48 kHz are 2,880,000 frames. Under the present loops, at runs from 0 to 2,879,488 in steps of 512, which gives 5625 blocks for each render. Under timeRender the condition is still at + kBlock <= in.frames(), so each render again gets 5625 blocks with the same offsets into in and out. The difference is that this number now comes from one loop instead of two that happen to agree.

A length that does not divide evenly behaves the same as well. With 1000 frames, both present loops render one block at offset 0 and stop, because 512 + 512 is greater than 1000, so 488 frames are left out. timeRender does exactly that for both callables. I keep the comment that explains the dropped remainder, because it is still true and now describes the only loop. The comment that asks for matching loops has to be replaced, since there is no second loop left to match.

There is no pass or fail check that I would add for this, since the results are timings and vary between machines. What is worth confirming is that the benchmark builds without warnings, and that it still reports the same counters with values in the usual range. A shift in the hosted time alone would suggest that the callable is not being inlined or that work has moved across a clock read. For a reviewer, the main point is that both calls in the benchmark loop go through timeRender with the same in and out, and that only the callable differs.

@@ -15,36 +15,22 @@
 constexpr int32_t kBlock = krv_bench::kBlockFrames;
 constexpr int kRate = 48000;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// Times one pass over the input, in seconds. Both renders go through this one loop and differ only
+// in `renderBlock`, since the two times are subtracted from each other.
 // Renders whole blocks only and would drop a shorter remainder. Sixty seconds at 48 kHz are
 // 2,880,000 frames, exactly 5625 blocks of 512.
-double renderHosted(KRVHostInstance& instance, KRVHostAudio& in, KRVHostAudio& out) {
+template <typename RenderBlock>
+double timeRender(KRVHostAudio& in, KRVHostAudio& out, const RenderBlock& renderBlock) {
   const auto start = std::chrono::steady_clock::now();
   for (int64_t at = 0; at + kBlock <= in.frames(); at += kBlock) {
-    float* inputs[2] = {in.channels[0].data() + at, in.channels[1].data() + at};
-    float* outputs[2] = {out.channels[0].data() + at, out.channels[1].data() + at};
-    // Called inside the timed loop, so its cost counts towards the hosted render.
-    instance.wakeDirectData();
-    instance.render(inputs, outputs, kBlock);
+    // The engine contract wants a null entry after the channels; the host instance takes the same
+    // arrays.
+    float* inputs[3] = {in.channels[0].data() + at, in.channels[1].data() + at, nullptr};
+    float* outputs[3] = {out.channels[0].data() + at, out.channels[1].data() + at, nullptr};
+    renderBlock(inputs, outputs, kBlock);
   }
   benchmark::DoNotOptimize(out.channels[0].data());
-  return secondsSince(start);
-}
-
-// Must keep the same block size and loop as renderHosted, since the two times are subtracted from
-// each other.
-double renderDirect(KRVBaseAudioProcessor& engine, KRVHostAudio& in, KRVHostAudio& out) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int64_t at = 0; at + kBlock <= in.frames(); at += kBlock) {
-    float* inputs[3] = {in.channels[0].data() + at, in.channels[1].data() + at, nullptr};
-    float* outputs[3] = {out.channels[0].data() + at, out.channels[1].data() + at, nullptr};
-    engine.processFloat(inputs, outputs, kBlock);
-  }
-  benchmark::DoNotOptimize(out.channels[0].data());
-  return secondsSince(start);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void HostRender(benchmark::State& state) {
@@ -68,12 +54,20 @@
     const std::string id = session->slotId(slot);
     if (!id.empty()) engine->setParameter(slot, double(float(instance.value(id))));
   }
+  const auto directBlock = [&](float** inputs, float** outputs, int32_t frames) {
+    engine->processFloat(inputs, outputs, frames);
+  };
+  const auto hostedBlock = [&](float** inputs, float** outputs, int32_t frames) {
+    // Called inside the timed loop, so its cost counts towards the hosted render.
+    instance.wakeDirectData();
+    instance.render(inputs, outputs, frames);
+  };
   double hosted = 0.0, direct = 0.0;
   // The two renders alternate within each pass, so a slow change in machine speed affects both.
   // Each is timed by its own clock because the benchmark's time covers the pair.
   for (auto _ : state) {
-    direct += renderDirect(*engine, in, out);
-    hosted += renderHosted(instance, in, out);
+    direct += timeRender(in, out, directBlock);
+    hosted += timeRender(in, out, hostedBlock);
   }
   const double audio = double(state.iterations()) * double(in.frames()) / kRate;
   state.counters["xRT"] = audio / hosted;
